The JSON field coverage test is harder to follow than what it checks. It finds the field under test by counting through the whole list of members on every pass. It also repeats the same "create it if absent, then add an entry" code for each optional container in the record. Please simplify it so that the per-field check and the rules for altering a value read directly and are stated once. The test must stay as strict as today: each RepoStatus field is still altered on its own, and a failure still reports that field's number.

The test asks one question of each RepoStatus field: if this field alone takes another value, does the JSON document differ? The present code answers it indirectly. The loop runs an index i up to kRecordFields and builds a fresh record each time. It then expands every member through std::apply, with a counter at compared against i, so that exactly one change(field) call happens. Each pass therefore walks all the members in order to touch one of them. The conditional expression with void() as its other branch takes a moment to decode.

The second awkwardness is in the change overloads for optional containers. The three functions for branches, files and lines share one shape: emplace the optional if it is empty, then put one entry inside. Only the entry differs. A new optional member of another type would need a fourth copy of that shape, although the emplace step has nothing to do with the element type.

For the loop, I turn members into forEachMember, which takes the record and a callable and calls it once with a reference to each member, in declaration order. The test body then receives the field itself and needs no index to find it. The structured binding stays, because the language at this level offers no other way to name the members of an aggregate without listing them. The static_assert on memberCount stays as well, since its message tells a maintainer what to do when the record changes.

The index loop has one quality that I must not lose. Suppose someone binds f32 but forgets to pass it to std::tie. Today, when i is 31, no member matches, the document equals base, and EXPECT_NE fails with field number 32. A plain fold over a short list would simply visit 31 fields and pass. So the lambda that receives the fields asserts that sizeof...(field) equals kRecordFields, and the same mistake becomes a compile error.

Since the callable works on one record, each field has to be isolated from the next. I copy the field into before, change it, compare the documents, and assign before back. Without that last step the first altered field would stay altered, and every later comparison would succeed whether or not the writer handles the later field. The alternative is a fresh record for every field, but that needs the index again to find the same member in the new object. Restoring by assignment is simpler, and all the member types in the record are ordinary copyable values.

The reported number needs some care. The message operands after EXPECT_NE are evaluated only when the check fails, so writing ++number inside the message would count failures instead of fields. I increment number as its own statement before the check. If the writer ignored the fifth field, the present code would fail with i equal to 4 and print "field number 5". The new code has number at 5 when it reaches that field, and it prints the same text.

For the containers, I split the work by layer. A template for std::optional creates the value if it is absent and passes the content on to change. A template for std::vector appends a default element and changes that element, which covers both BranchInfo and std::string. A BranchInfo is changed through its Name, as today, and the map overload changes the count stored under ".changed". The order of declaration matters here, because argument-dependent lookup does not search this test's namespace for these standard and report types. Each overload must therefore be declared before the template that calls it, with the optional template last.

Take an absent LocalBranches. Today the function builds a BranchInfo with Name set to "changed", emplaces the vector and pushes the branch. Under the new lines the optional template emplaces the vector, the vector template appends an empty BranchInfo, and its Name goes to the string overload. Either way the list ends up with one branch that has a non-empty name. If the optional already holds a list, both versions keep its entries and add one at the end.

The map shows one small difference in values. With a present but empty ChangedFiles, the current code leaves ".changed" with the count 1. The new code passes that entry to the int64_t overload, which adds 7, so the count becomes 7. Nothing in the check depends on the exact count: the entry is new in both cases, and the comparison only asks whether the document differs from base.

With std::tie and std::apply gone, the tuple header has no remaining use in the lines I touch, and I drop it. No separate test is needed, because this test is itself the check and its strictness is what has to hold. Temporarily making the writer skip one field would be a good manual confirmation: exactly that field's number should be reported, and the fields after it should still be judged independently.

@@ -7,7 +7,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "render/json.h"
@@ -36,15 +35,20 @@
 
 constexpr size_t kRecordFields = 32;
 
-// The record's members as references, in declaration order.
-auto members(RepoStatus& r) {
+// Calls `visit` with a reference to each of the record's members, in declaration order.
+template <class Visit>
+void forEachMember(RepoStatus& r, Visit visit) {
   static_assert(memberCount<RepoStatus>() == kRecordFields,
                 "RepoStatus gained or lost a field: make the JSON writer write it, then change "
                 "kRecordFields and the list below");
   auto& [f01, f02, f03, f04, f05, f06, f07, f08, f09, f10, f11, f12, f13, f14, f15, f16, f17, f18,
          f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31, f32] = r;
-  return std::tie(f01, f02, f03, f04, f05, f06, f07, f08, f09, f10, f11, f12, f13, f14, f15, f16,
-                  f17, f18, f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31, f32);
+  const auto visit_all = [&](auto&... field) {
+    static_assert(sizeof...(field) == kRecordFields, "a field bound above is not visited");
+    (visit(field), ...);
+  };
+  visit_all(f01, f02, f03, f04, f05, f06, f07, f08, f09, f10, f11, f12, f13, f14, f15, f16, f17,
+            f18, f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31, f32);
 }
 
 // Gives a member a value other than the one it has, whatever its type.
@@ -52,19 +56,18 @@
 void change(bool& b) { b = !b; }
 void change(int64_t& n) { n += 7; }
 void change(util::TimePoint& t) { t = util::TimePoint::At(t.seconds + 86400 * 365); }
-void change(std::optional<std::vector<BranchInfo>>& branches) {
-  BranchInfo b;
-  b.Name = "changed";
-  if (!branches) branches.emplace();
-  branches->push_back(b);
+void change(BranchInfo& b) { change(b.Name); }
+void change(std::map<std::string, int64_t>& counts) { change(counts[".changed"]); }
+// A list gets one more element, itself changed from the default.
+template <class T>
+void change(std::vector<T>& list) {
+  change(list.emplace_back());
 }
-void change(std::optional<std::map<std::string, int64_t>>& files) {
-  if (!files) files.emplace();
-  (*files)[".changed"] += 1;
-}
-void change(std::optional<std::vector<std::string>>& lines) {
-  if (!lines) lines.emplace();
-  lines->push_back("changed");
+// An absent value is created first. Declared last: it calls the overloads above.
+template <class T>
+void change(std::optional<T>& value) {
+  if (!value) value.emplace();
+  change(*value);
 }
 
 std::string document(const RepoStatus& r) {
@@ -86,14 +89,17 @@
 }
 
 TEST(JSONFields, EveryRecordFieldChangesTheDocument) {
-  const std::string base = document(typical());
-  for (size_t i = 0; i < kRecordFields; ++i) {
-    RepoStatus r = typical();
-    size_t at = 0;
-    std::apply([&](auto&... field) { ((at++ == i ? change(field) : void()), ...); }, members(r));
-    EXPECT_NE(document(r), base) << "field number " << i + 1
+  RepoStatus r = typical();
+  const std::string base = document(r);
+  size_t number = 0;
+  forEachMember(r, [&](auto& field) {
+    ++number;
+    const auto before = field;
+    change(field);
+    EXPECT_NE(document(r), base) << "field number " << number
                                  << " of RepoStatus is not written by the JSON writer";
-  }
+    field = before;  // the next field is changed alone
+  });
 }
 
 }  // namespace
